With an elf as the chosen race, the profession trees in step 1 show the full price of a non-elven spellcasting profession, although the cost rule charges less for it. Half-elves already see their reduced price there. The trees should show elves the price they really pay, so that users can compare professions before picking one. Half-elf, race and culture prices stay as they are.

Tree works out its own price for each entry. It starts from e.gp and knows a single reduction: when the chosen race has halbelf set and the entry is a profession with magie, the price drops by 2 but not below 0. ProfessionCost holds the fuller rule. It has the same half-elf reduction, and in addition it lets a race with elf set, but not halbelf, pay less for a profession that is not elven: up to 6 GP less for zauberart 'Z', 3 for 'H' and 2 for 'V'. The elf part never reached Tree, so an elf reads one price in the tree and is charged another after picking.

Take an elf and a non-elven profession with gp 20 and zauberart 'Z'. Today the node ends in "(20 GP)", while ProfessionCost returns 14 for the same pair. Once Tree follows the full rule, the node ends in "(14 GP)". With gp 2 and zauberart 'H', the tree shows 2 today and will show 0, because the reduction is capped at the profession's own price.

I could copy the three zauberart conditions into Tree, but a second copy of the rule is exactly how the two places drifted apart. Tree cannot simply call ProfessionCost either, because that takes a slot and prices what is already chosen, whereas Tree prices entries nobody has picked yet. So I move the rule into a file-local function that takes a profession entry and the race, which may be null. ProfessionCost keeps its signature and passes its chosen entry to that function, so the header needs no change and the amounts it returns stay the same.

The half-elf prices in the tree must not move. The old expression is std::max(0, e.gp - 2) and the shared one subtracts std::min(2, cost). Both give 0 for a price of 1, 6 for a price of 8, and 0 even for a negative price, so they agree everywhere. A race with both elf and halbelf set still gets only the half-elf reduction, because the elf branch excludes halbelf. Without a chosen race the plain gp is shown, as before. Tree serves races and cultures too, so the existing profession flag still has to guard the call; otherwise a culture with magie set could be discounted by mistake.

The existing tests already compare flattened trees with texts such as "Hexer (0 GP) #0", so new cases fit that form. They should pin an elf with one non-elven profession for each of 'Z', 'H' and 'V', an elven profession that keeps its full price, and a cheap profession that stops at 0. One more case should pick an entry and check that the price in its node equals the one in the summary line, since that agreement is the point of the change. The second and third profession trees use the same price line, so they follow along.

@@ -29,6 +29,21 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a profession costs with this race (none: its plain price). Half-elves pay 2 GP less for
+// magic professions; elves do not pay for the spellcasting that a non-elven profession brings,
+// because they have their own. No reduction goes below 0.
+int PriceWithRace(const TRKPInfo& profession, const TRKPInfo* race) {
+  int cost = profession.gp;
+  if (!race) return cost;
+  if (race->halbelf && profession.magie) cost -= std::min(2, cost);
+  if (race->elf && !race->halbelf && !profession.elf) {
+    if (profession.zauberart == 'Z') cost -= std::min(cost, 6);
+    if (profession.zauberart == 'H') cost -= std::min(cost, 3);
+    if (profession.zauberart == 'V') cost -= std::min(cost, 2);
+  }
+  return cost;
 }
 
 // The elf rule: an elf (not a half-elf) whose first profession is not an elven one loses the
@@ -145,9 +160,8 @@
       categoryNode = &tree.back();
       nameNode = nullptr;
     }
-    // Half-elves pay 2 GP less for magic professions, never below 0.
-    int cost = e.gp;
-    if (race && race->halbelf && profession && e.magie) cost = std::max(0, e.gp - 2);
+    // A profession shows what it costs with the chosen race, as the summary counts it.
+    const int cost = profession ? PriceWithRace(e, race) : e.gp;
     std::string suffix = " (" + IntToStr(cost) + " GP)";
     if (e.zeitintensiv) suffix += " - z";
     if (e.erstprofession) suffix += " - e";
@@ -202,19 +216,7 @@
 }
 
 int TStep1Model::ProfessionCost(int slot) const {
-  const TRKPInfo* p = Chosen(slot);
-  const TRKPInfo* race = Chosen(0);
-  int cost = p->gp;
-  if (!race) return cost;
-  // Half-elves pay 2 GP less for magic professions; elves do not pay for the spellcasting that
-  // a non-elven profession brings, because they have their own.
-  if (race->halbelf && p->magie) cost -= std::min(2, cost);
-  if (race->elf && !race->halbelf && !p->elf) {
-    if (p->zauberart == 'Z') cost -= std::min(p->gp, 6);
-    if (p->zauberart == 'H') cost -= std::min(p->gp, 3);
-    if (p->zauberart == 'V') cost -= std::min(p->gp, 2);
-  }
-  return cost;
+  return PriceWithRace(*Chosen(slot), Chosen(0));
 }
 
 void TStep1Model::UpdateSummary() {
